Arrow series accept bad data without a trace. An arrow added through AppendArrow with a NaN or infinite coordinate is stored like any other. Sample generation can also end up with an X or Y range of 0 without saying so. Whoever then looks at a missing arrow or a flat sample chart has nothing to start from.

Please have both cases leave a readable line in the standard log stream, with enough detail to find the arrow or the bound responsible. Arrows must still be added as they are today, with the same returned index, and sample values must not change.

AppendArrow parks the tip in the PendingValue of endX_ and endY_, calls AddPointXY and returns its result. It never looks at the four coordinates. If a caller divides by zero and passes an infinite x1, the value goes into the list and the caller gets an ordinary index back. The consequence appears much later, probably as an arrow that is not where anyone expects it or as an axis with an unusable extreme. By then nothing connects the symptom to the call that caused it.

The sample code has a similar silent spot. SampleRange returns 0 for NaN, zero and negative bounds, and RoundHalfEven also turns a small positive bound into 0. The reduction itself is deliberate, because the generator needs an integer range. However, AddRandomSamples takes the resulting xRange and yRange without any sign that an axis has lost its spread, so a flat sample chart looks like a drawing fault rather than a consequence of its bounds.

I want to report these cases, not refuse them. Throwing a ChartException from AppendArrow would be louder, but it would turn a call that succeeds today into a failure. Pages such as the positioning report pass computed coordinates straight in, and one bad value should not cost them the whole chart. Skipping the arrow would be no better, since the caller would lose a point it believes it has added. So the insertion stays as it is, and the report comes in addition to it.

For the destination I choose std::clog. The chart interface does offer LoadDialogs, but that is for messages shown while a stream is read, and a message box for each bad arrow would be wrong. A series may also have no chart at all when arrows are added. The standard log stream needs neither a chart nor a new interface, and a program or a test can redirect it through its stream buffer.

The place of the report matters as much as its destination. Checking while drawing or hit-testing would repeat the same line on every repaint and mouse movement. AppendArrow runs once per arrow, so there is at most one line for each call. I make the check after AddPointXY, because the index is known only then, and the line carries exactly the index that the caller receives. It also prints the label when there is one, which helps because the MPS page numbers its arrows through their labels. Both ends are printed in full, so the offending coordinate can be seen directly.

Suppose AppendArrow(10, 20, infinity, 25, "3") is the first arrow of a series and gets index 0. Today it returns 0 and says nothing. Afterwards it still returns 0, and the log holds: TArrowSeries: arrow 0 "3" is not finite: (10, 20) -> (inf, 25). The exact spelling of NaN and infinity is left to the standard library. A zero-length arrow such as AppendArrow(0, 0, 0, 0) has four finite coordinates and stays silent. That is right, because the demo page adds exactly such an arrow on purpose as a placeholder.

For samples, take a count of 3 and a StepX of 0.1. The product is about 0.3, xRange becomes 0, and today nothing reveals it. With the change the log says: TArrowSeries: sample X range is 0, computed from 0.3. Printing the value before rounding separates a spread that is merely too small from one that is zero, negative or NaN. The two axes are checked separately, and a count of 0 reports nothing, since no samples are wanted then. I leave the upper cap unreported, because a range of 2147483647 still lets the samples vary. The check reads only the computed ranges and takes no number from the generator, so the sequence of draws is untouched.

A test should redirect std::clog and pin down three things. An arrow with an infinite or NaN coordinate produces one line containing its index and label, and the value is still stored. A finite arrow, including a zero-length one, produces no output. The index returned by AppendArrow matches the one in the line. I would compare the text around the numbers rather than the spelling of NaN, which differs between standard libraries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "charts/canvas/canvas.h"
 #include "charts/canvas/utilities.h"
@@ -39,6 +41,23 @@
     // The cap comes before the rounding because a double beyond the int range could not be
     // converted. For example, 7.5 gives 8 and 1e12 gives 2147483647.
     return RoundHalfEven(std::min(v, 2147483647.0));
+}
+
+// Leaves a line in std::clog about an arrow that has a NaN or infinite coordinate. Such an arrow is
+// kept like any other, so the line gives what is needed to find it: its index, its label if it has
+// one, and both ends. For example:
+//   TArrowSeries: arrow 2 "3" is not finite: (10, 20) -> (inf, 25)
+void LogNonFiniteArrow(int index, const std::string& label, double x0, double y0, double x1, double y1) {
+    std::clog << "TArrowSeries: arrow " << index;
+    if (!label.empty()) std::clog << " \"" << label << '"';
+    std::clog << " is not finite: (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")\n";
+}
+
+// Leaves a line in std::clog about an axis ("X" or "Y") whose sample range came out as 0. The bound
+// is the value before SampleRange, which tells a spread that is too small from one that is zero,
+// negative or NaN.
+void LogZeroSampleRange(const char* axis, double bound) {
+    std::clog << "TArrowSeries: sample " << axis << " range is 0, computed from " << bound << '\n';
 }
 
 }  // namespace
@@ -92,7 +111,12 @@
 int TArrowSeries::AppendArrow(double x0, double y0, double x1, double y1, const std::string& label, TColor color) {
     endX_->PendingValue = x1;
     endY_->PendingValue = y1;
-    return AddPointXY(x0, y0, label, color);
+    const int index = AddPointXY(x0, y0, label, color);
+    // Reported here, once per arrow, and not while drawing, where every repaint would repeat it. The
+    // insertion comes first because it gives the index.
+    const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    if (!finite) LogNonFiniteArrow(index, label, x0, y0, x1, y1);
+    return index;
 }
 
 // ---- extremes ------------------------------------------------------------------------------
@@ -194,6 +218,12 @@
     // The X range spans all samples together: 3 samples with a step of 2.5 give 7.5, rounded to 8.
     const int xRange = SampleRange(count * b.StepX);
     const int yRange = SampleRange(b.DifY);
+    // A positive bound of up to 0.5 also rounds to 0. With no samples to add, a range of 0 is
+    // nothing to report.
+    if (count > 0) {
+        if (xRange == 0) LogZeroSampleRange("X", count * b.StepX);
+        if (yRange == 0) LogZeroSampleRange("Y", b.DifY);
+    }
     // Every arrow starts from MinX: the starts do not walk along X.
     for (int i = 0; i < count; ++i) {
         // Four draws per arrow, each in its own statement, fix the order in which the generator is
